When a request to /api/select or /api/subscribe carries a sort, a failing query is answered with a line and column that do not belong to the text the client sent. They count in the statement rewritten for the sort, which the client never sees, so an error marker lands in the wrong place.

The reported line and column should refer to the query as sent, or to the default query when none was sent. If that query runs without error and only the sorted form fails, the reply should keep its message but give no position. Failures without a sort should be answered as today.

A failed query is answered by `queryFailure`, which passes the trace to `serve::queryError` and copies whatever line and column it finds into the error object. Those numbers count in the statement that was actually run. Nothing in `queryFailure` knows which text that was, so it implicitly assumes it is the text the client wrote.

The assumption breaks as soon as a `sort` parameter is present. `queryText` hands back one string, and for a sorted request that string is the statement as the parser renders it, with its ORDER BY replaced. `query` then runs it through `read` or `subscribe` and reports the failure with the positions of that rendering. A query that does not parse is probably not affected, because it cannot be rendered. The trouble starts with a query that parses but does not bind, such as one naming a column that does not exist.

Take a posted body of three lines, `SELECT a,`, then `  nope` indented by two blanks, then `FROM t`, with `sort=a`. The unknown name stands at line 2, column 3 of that body. If the renderer writes the statement on one line, as it probably does, the text that runs begins `SELECT a, nope FROM t`, and the trace places the name at line 1, column 11. The present reply passes on 1 and 11, which in the client's text is past the end of the first line. Under the new lines the body is read by itself, fails for the same reason, and the reply carries 2 and 3.

The simplest cure would be to leave out the position whenever a sort is present. That stops the wrong answer but loses a useful one: the fault usually lies in the client's own text and has a perfectly good position there. Mapping positions back from the rendering is not practical either, since the renderer is free to change blanks, line breaks and probably more. Reading the original text again lets the parser supply the right numbers.

So `failedRun` gets the failed answer, the text that ran and the text that was asked for. If the two texts are equal, the failure is answered directly, with its position, and nothing further is run. That covers every request without a sort, and also one whose rewriting happens to reproduce the text exactly. If they differ, it reads the asked text, and a failure of that read becomes the reply, message and position together, so that the two always describe the same attempt.

The remaining case is a query that is fine as sent and fails only when sorted. A grouped query sorted by a table column that is not among its groups could be an example, though whether the language refuses it has to be checked. Then the original failure is the one to report, but its position lies in text the client does not have. `queryFailure` therefore takes a `positioned` flag and omits line and column when it is false; the message and the status of 400 stay.

The asked text has to be available in `query`, while the signature of `queryText` is declared in the class and should stay as it is. I move the two decisions it makes first into small helpers. `sentText` picks the body for a POST and the `q` parameter otherwise, and `orDefault` substitutes the default for blank text. `queryText` still measures the sent text against `kMaxQueryBytes` before the default steps in, so an oversized body of blanks is still refused with 413. `query` calls the same helpers, so both places agree on what was asked, including when a sort is applied to the default query.

A live stream needs the same treatment. When `subscribe` returns null, the reply goes through the same path, and the asked text is checked with `read` rather than with a second subscription. A read yields a trace just as well and leaves no subscription to close. The comment that says `answer` supplies the error reply is no longer quite right, so it has to mention the asked query too.

The extra read costs time only after a sorted query has failed. In the usual case it fails early as well. In the sort-only case it produces a full result that is thrown away, which I accept because a failure of that kind should be rare. `read` manages its own locking, and it is called only after the first attempt has returned, so the two do not nest.

A test should post a multi-line query with an unknown column, once with a sort and once without, and expect the same line and column from both, for select and for subscribe. A blank query with a sort and a faulty default should report positions in the default. If a statement can be found that fails only when sorted, its reply should have a message and neither line nor column.

@@ -22,8 +22,9 @@
 // A request passes handle's checks of Host and parameters, then route picks an embedded asset, a
 // query or a change by its path. Queries run through m_model, once or as a live stream; changes
 // are parsed against m_table and pushed to m_feed. Failures found here are answered as JSON with
-// the text under error.message. opensStream and bodyLimit repeat paths that route also tests, so a
-// renamed path must change in each place.
+// the text under error.message; a line and column beside it count in the query as asked, not in
+// the text that a sort made of it. opensStream and bodyLimit repeat paths that route also tests,
+// so a renamed path must change in each place.
 Response jsonResponse(unsigned status, nlohmann::ordered_json const& object) {
     return Response{status, "application/json", jsonLine(object)};
 }
@@ -42,18 +43,47 @@
     return r.method == "POST";
 }
 
-// The select --json object of a failed query with where it failed.
-Response queryFailure(QueryAnswer const& answer) {
+// The query text that a request carries, as it was sent. A posted request uses its body even when
+// that is empty; its q parameter is then ignored.
+std::string sentText(Request const& request) {
+    if (isPost(request))
+        return request.body;
+    auto const q = request.params.find("q");
+    return q != request.params.end() ? q->second : std::string();
+}
+
+// Blank text counts as no query, and the default stands in for it.
+std::string orDefault(std::string text, std::string const& defaultQuery) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return defaultQuery;
+    return text;
+}
+
+// The select --json object of a failed query with where it failed. positioned tells whether the
+// positions in the trace count in the query as asked.
+Response queryFailure(QueryAnswer const& answer, bool positioned) {
     // The answer's object is copied and extended, so the fields it already has stay in the reply.
-    // Line and column are added only where the trace yields them.
+    // Line and column are added only where the trace yields them and positioned is set.
     auto object = answer.object;
     auto const error = serve::queryError(answer.trace, Hmi::ErrorText::getText(answer.code));
     object["error"]["message"] = error.message;
-    if (error.line)
+    if (positioned && error.line)
         object["error"]["line"] = *error.line;
-    if (error.column)
+    if (positioned && error.column)
         object["error"]["column"] = *error.column;
     return jsonResponse(400, object);
+}
+
+// The response to a query that failed. ran is the text that was run, asked the query before a sort
+// changed it. Where they differ, a position in ran means nothing in asked, so asked is read by
+// itself: if it fails too, that failure is answered. If it does not, the sort brought the failure,
+// which is then answered without a position.
+Response failedRun(ServeSource& model, QueryAnswer const& answer, std::string const& ran,
+                   std::string const& asked) {
+    if (ran == asked)
+        return queryFailure(answer, true);
+    QueryAnswer const own = model.read(asked);
+    return Hmi::failed(own.code) ? queryFailure(own, true) : queryFailure(answer, false);
 }
 
 } // namespace
@@ -111,16 +141,11 @@
 }
 
 std::optional<Response> ServeApp::queryText(Request const& request, std::string& text) {
-    auto const q = request.params.find("q");
-    // A posted request uses its body even when that is empty; its q parameter is then ignored and
-    // the default query steps in below.
-    text = isPost(request) ? request.body : q != request.params.end() ? q->second : std::string();
+    text = sentText(request);
     if (text.size() > kMaxQueryBytes)
         return errorResponse(413, "a query may have at most 65536 bytes");
-    // Blank text counts as no query. The default is set before the sort is handled, so a sort
-    // applies to it as well.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        text = m_settings.defaultQuery;
+    // The default is set before the sort is handled, so a sort applies to it as well.
+    text = orDefault(std::move(text), m_settings.defaultQuery);
     auto const sort = request.params.find("sort");
     if (sort == request.params.end())
         return std::nullopt;
@@ -151,17 +176,22 @@
     std::string text;
     if (auto refused = queryText(request, text))
         return reply(*refused);
+    auto const failure = [&](QueryAnswer const& failedAnswer) {
+        return reply(failedRun(m_model, failedAnswer, text,
+                               orDefault(sentText(request), m_settings.defaultQuery)));
+    };
     if (!subscribe) {
         QueryAnswer const answer = m_model.read(text);
-        return reply(Hmi::failed(answer.code) ? queryFailure(answer)
-                                              : jsonResponse(200, answer.object));
-    }
-    // A null stream means the subscription failed, and answer then supplies the error reply. On
-    // success the Response stays at its defaults and the stream is handed over beside it.
+        return Hmi::failed(answer.code) ? failure(answer)
+                                        : reply(jsonResponse(200, answer.object));
+    }
+    // A null stream means the subscription failed; the error reply then comes from answer or, for
+    // a sorted query, from the query as asked. On success the Response stays at its defaults and
+    // the stream is handed over beside it.
     QueryAnswer answer;
     auto live = m_model.subscribe(text, std::move(notify), answer);
     if (live == nullptr)
-        return reply(queryFailure(answer));
+        return failure(answer);
     return Reply{Response{}, std::move(live)};
 }
 
